The tests claim that the catalogue does not know the program's own keys, but they ask it for just one of them, `msgUndecided`, and in English alone. A kept-file, tooltip, summary or group key that took the place of a catalogue entry would go unnoticed, because the count would still be 31. Please have the tests establish that the two sets of texts are separate, in both directions and in both languages. They should also show that each of the program's listed keys comes back unchanged for a language index just outside 0 and 1. The existing checks must stay.

`catalogueHasNoneOfThem` promises more in its name than its body delivers. It compares `TextCatalogue::EntryCount` with 31 and then makes a single lookup, `msgUndecided` in language 0. The head comment repeats the claim by saying that the last test shows the catalogue does not know "these keys", in the plural. Nothing in the test backs that for the kept, tooltip, summary and group keys, or for German.

The count is a weaker guard than it looks. It catches an entry that is added to the catalogue, but not one that is exchanged. Suppose a catalogue entry is replaced by one keyed `KeptGroup|Stopped`. `EntryCount` is still 31 and `msgUndecided` still comes back as itself, so the present test passes. With the new check, the row for `KeptGroup|Stopped` calls `TextCatalogue::Lookup` in language 0, receives a text instead of the key, and fails under that row's name.

The opposite direction matters just as much. `ProgramTexts` is documented as holding texts beyond the catalogue, and its `Lookup` returns the key itself when no entry has exactly that key. So each catalogue key handed to `ProgramTexts::Lookup` has to come back as it went in. `TextCatalogue::KeyAt` exists for tests and tools and takes a 0-based index, so a loop from 0 up to `EntryCount` produces one row per catalogue key. That is 31 rows today, and I don't have to copy the catalogue's keys into this test, where they could go stale.

For the program's own keys there is no such accessor, so the literal list in `keptTextsHaveBothLanguages_data` remains the source. I want the new tests to use that same list, because a second copy would sooner or later miss a key. The smallest way is for the new `_data` slots to call `keptTextsHaveBothLanguages_data()`. A data function only adds a column and rows to the table of the test that is currently running, so calling it from another data slot is safe. I considered moving the list into a separate helper, but that would shift a block of literals around without checking anything more. A comment above the function has to say that other tests borrow its rows, so that nobody narrows the list for one test alone.

`msgUndecided` must not lose its catalogue check when that test becomes data-driven, so it joins the list. Its lookup in language 0 is then still made, and language 1 is added. As a side effect, `msgUndecided` also goes through the check that both languages have a text and use the same placeholders. That should hold, since it is one of the program's own texts in English and German.

The language index deserves the same breadth. The contract is that any value other than 0 and 1 gives the key back. The likely mistakes are an index that is treated as "not English, so German", or one that runs past a pair of texts, and -1 and 2 are the nearest values that expose both. For example, `ProgramTexts::Lookup("FileTip|Size", 2)` must give `FileTip|Size`. A lookup that treated every nonzero index as German would return the German text there, and the new test would reject it. I leave larger values out, because they would add lookups to each row without a new kind of error.

Failure messages need a little care, because these tests loop over languages inside one row. For the out-of-range indices I use `QVERIFY2` with the language number and the returned text, since the row name identifies only the key. For the catalogue lookups a plain `QCOMPARE` is enough: it prints the returned text, and an English or a German text shows by itself which language it came from.

The size check moves into a test of its own, `catalogueKeepsItsSize`. Left inside a data-driven function, it would run again for every key and a wrong count would be reported dozens of times. The comment explaining where 31 comes from stays with it. In the test that walks the catalogue's keys I also require that the key is not empty, because an empty key that comes back empty would satisfy the comparison while proving nothing.

The head comment has to follow, since it describes a single last test that does both jobs. All the new expectations rest on the documented behaviour of the two `Lookup` functions and on the two sets of keys being disjoint. Should a key turn out to exist in both tables, the failing row would point at a real ambiguity in the texts, so I wouldn't add an exception for it.

@@ -4,8 +4,10 @@
  * through QFETCH and cover a third language, a key that belongs to TextCatalogue and a key with
  * one trailing blank. A second data-driven test walks the texts for kept files, row tooltips,
  * summaries and groups. It requires each text to be present, to differ between the languages and
- * to carry the same %1 and %2 placeholders in both. The last test pins the catalogue at 31 entries
- * and shows it does not know these keys.
+ * to carry the same %1 and %2 placeholders in both. Two more tests take the same keys: they must
+ * come back unchanged for the languages -1 and 2, and from TextCatalogue in English and German.
+ * The last tests pin the catalogue at 31 entries and require ProgramTexts to hand back each of the
+ * catalogue's keys.
  */
 #include <QtTest>
 
@@ -44,6 +46,8 @@
     }
 
     // The texts that say why files stayed, and the size in a row's tooltip.
+    // otherLanguagesReturnTheKey and catalogueHasNoneOfThem take their rows from here too, so a new
+    // key needs to be listed only once.
     void keptTextsHaveBothLanguages_data() {
         QTest::addColumn<QString>("key");
         // Each Latin-1 literal serves both as the row name and as the key under test.
@@ -54,7 +58,7 @@
               "FileTip|Size",      "FileTip|SizeBytes",   "FileTip|SizeOneByte", "FileTip|Kept",
               "KeptSummary|Files", "KeptSummary|OneFile", "KeptGroup|InUse",     "KeptGroup|LockFile",
               "KeptGroup|Special", "KeptGroup|Changed",   "KeptGroup|Refused",   "KeptGroup|Undecided",
-              "KeptGroup|Stopped"})
+              "KeptGroup|Stopped", "msgUndecided"})
             QTest::newRow(key) << QString::fromLatin1(key);
     }
     void keptTextsHaveBothLanguages() {
@@ -72,11 +76,49 @@
             QCOMPARE(german.contains(marker), english.contains(marker));
     }
 
+    // -1 and 2 lie right beside the two languages, where a careless index check would go wrong.
+    void otherLanguagesReturnTheKey_data() {
+        keptTextsHaveBothLanguages_data();
+    }
+    void otherLanguagesReturnTheKey() {
+        QFETCH(QString, key);
+        for (const int language : {-1, 2}) {
+            const QString text = ProgramTexts::Lookup(key, language);
+            QVERIFY2(text == key, qPrintable(QStringLiteral("language %1: %2").arg(language).arg(text)));
+        }
+    }
+
+    // A program key that took the place of a catalogue entry would leave the count as it is, so each
+    // key is asked for by itself.
+    void catalogueHasNoneOfThem_data() {
+        keptTextsHaveBothLanguages_data();
+    }
     void catalogueHasNoneOfThem() {
+        QFETCH(QString, key);
+        for (const int language : {0, 1})
+            QCOMPARE(TextCatalogue::Lookup(key, language), key);
+    }
+
+    void catalogueKeepsItsSize() {
         // 31 is the number of entries in the Catalogue table of Textcatalogue_test, so a program
         // text that slipped into the catalogue would change the count.
         QCOMPARE(TextCatalogue::EntryCount, 31);
-        QCOMPARE(TextCatalogue::Lookup(QStringLiteral("msgUndecided"), 0), QStringLiteral("msgUndecided"));
+    }
+
+    // The other direction: the keys come from the catalogue itself, so the rows follow its entries.
+    void programTextsHaveNoCatalogueKey_data() {
+        QTest::addColumn<QString>("key");
+        for (int index = 0; index < TextCatalogue::EntryCount; ++index) {
+            const QString key = TextCatalogue::KeyAt(index);
+            QTest::newRow(qPrintable(key)) << key;
+        }
+    }
+    void programTextsHaveNoCatalogueKey() {
+        QFETCH(QString, key);
+        // An empty key would come back empty and prove nothing.
+        QVERIFY(!key.isEmpty());
+        for (const int language : {0, 1})
+            QCOMPARE(ProgramTexts::Lookup(key, language), key);
     }
 };
 
